The keyboard slips from the search box into the record list when it should not. If a search finds nothing, Return or the down arrow still moves the focus to the empty list, so correcting the text means going back first. If Return is held a moment too long, its key repeat opens the first record found. Resizing the window while someone types a search also hands the focus to the list, where the next keys act on records. The focus should stay in the search box in the first and last case, and a repeating Return should not open a record from the list.

The search box and the list share the keyboard, and the window decides when the focus goes from one to the other. It hands the focus to the list in two places, `eventFilter` and `resizeEvent`, and both move the focus without checking whether the move makes sense at that moment. The list is not a harmless place for stray keys: Return, Enter and Space open the current row there, and Delete asks to delete it.

The first case is a search without a match. On Return, Enter or Down, `eventFilter` calls `m_listView->setFocus` first and looks at `rowCount()` only afterwards, to decide whether a row can become current. Suppose the user types "zzz" and no record contains it. `rowCount()` is 0, so no row becomes current, but the focus is already in the empty list and the next letter no longer reaches the box. I test for 0 rows before anything else and return true there, so the key is consumed and the focus stays. The later `rowCount() > 0` test then has nothing left to decide, so only the check for a valid current index remains.

The second case is a held Return. Suppose three rows are found and none is current. The first press moves the focus and makes the row at `index(0, 1)` current, so that a second, deliberate Return opens it. If the key stays down, however, the system sends further key presses for which `isAutoRepeat()` is true, and these go to the list because it now has the focus. The first of them opens the record although the user pressed Return once. With the new check the window discards that repeat, and a fresh press, for which `isAutoRepeat()` is false, still reaches the list.

To see those presses, the window has to filter the list's events as it already does the search box's. I considered a flag that remembers that the hold began in the search box, but it would need a new member in the class and a reliable moment to clear it. The auto-repeat property of the event is enough without any state. It also covers a Return still held when a dialog closes and the list gets the focus back. Nothing useful is lost, because the first press of a hold in the list is not a repeat and opens the row as before.

I limit the discarding to Return and Enter. A held Down that starts in the search box should go on through the rows, since that is how people scroll a list with the keyboard. The pair of Return keys is now needed in two conditions, so a small helper in the unnamed namespace names it, and the two conditions cannot drift apart.

The third case is `resizeEvent`, which ends in an unconditional `m_listView->setFocus()`. That suits the first layout, when the list should start with the keyboard, but it also runs on later resizes. Someone who has typed half a word and then resizes the window types the rest into the list. I skip the call when the search box is the window's focus widget. With the focus anywhere else, the list still takes it as it does today.

For that test I use `focusWidget()` rather than `m_searchBox->hasFocus()`. A window can be resized while another window is active, and `hasFocus()` is then false, although the search box would get the keyboard back on activation. `focusWidget()` still names it in that state. The pointer also needs its own null check: if a resize came before the search box exists, both sides of the comparison could be null, and the list would wrongly be passed over.

A test should search for a text without a match, send Return and then Down, and expect the search box to keep the focus. With matches, it should send one Return, then an auto-repeated Return to the list, and expect no dialog, while a fresh Return opens the current row. It should also resize the window once with the focus in the search box and once with it in the category chooser, and expect the list to take the focus only in the second case.

@@ -62,6 +62,13 @@
         modal->hide();
 }
 
+// Either Return key, the main one or the keypad's: the search box goes on to the list with both,
+// and the list opens its current row with both.
+bool isReturnKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 } // namespace
 
 CPavelinWindow::CPavelinWindow(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -82,6 +89,8 @@
 
     m_listView = new CpvListView(this);
     QPEApplication::setStylusOperation(m_listView, QPEApplication::RightOnHold);
+    // For the repeats of a held Return, see eventFilter.
+    m_listView->installEventFilter(this);
     setCentralWidget(m_listView);
 
     auto* menuLine = new QPEToolBar(this);
@@ -196,21 +205,36 @@
         return;
     setCentralWidget(m_listView);
     m_listView->show();
-    m_listView->setFocus();
+    // The list has the keyboard from the start, but a resize does not take it from a search being
+    // typed: the rest of the word would act on the rows. focusWidget() names the search box even
+    // while another window is the active one, when hasFocus() would be false.
+    if (!m_searchBox || focusWidget() != m_searchBox)
+        m_listView->setFocus();
 }
 
 bool CPavelinWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // A Return held down in the search box repeats in the list once the focus is there. Only a
+    // fresh press opens a record, so the repeats end here. A held down arrow may go on through
+    // the rows.
+    if (watched == m_listView && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->isAutoRepeat() && isReturnKey(press->key()))
+            return true;
+    }
     // In the search box, Return and the down arrow go on to the rows found,
-    // Escape clears it.
+    // if there are any, Escape clears it.
     if (watched == m_searchBox && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+        if (isReturnKey(key) || key == Qt::Key_Down) {
+            // An empty list has no use for the keyboard; the user goes on correcting the text.
+            if (m_listView->model()->rowCount() == 0)
+                return true;
             m_listView->setFocus(Qt::TabFocusReason);
             // Typing rebuilds the rows, and a model reset drops the current index. The first row
             // found then becomes the current one, so that the next Return, now in the list, opens
             // it.
-            if (!m_listView->currentIndex().isValid() && m_listView->model()->rowCount() > 0)
+            if (!m_listView->currentIndex().isValid())
                 m_listView->setCurrentIndex(m_listView->model()->index(0, 1));
             return true;
         }
